The tests for the start options leave gaps around awkward input. The window sizes refused for being too small or negative have both sides wrong at once, so a check on just one side would still pass. The whole-number cases are all finite, the refused screenshot paths have no usable counterpart, and no options value names several paths together. The trace test writes just a plain number, although the trace promises one JSON object per line. Please cover these inputs, so that a loosened check shows up here and not in a session. The program itself should stay as it is.

These tests guard the last point where a typo in a start option is cheap, so I care less about how many inputs they try than about which mistakes in the checks they would catch. The program looks right as declared: ParseWindowSize returns nothing for a malformed or unreasonable size, and CheckNumber and CheckPaths return an empty string for usable input. What is weak is the choice of inputs, so I only add cases and leave every existing expectation in place.

The window size table shows the problem most clearly. "12x5" has two small sides and "-5x-5" has two negative sides, so either row is refused even if only the width or only the height is compared with a minimum. For the upper bound, "99999x720" has an excessive width, but no row has an excessive height. Each of these rows is a correct expectation, yet together they do not show that both sides are checked.

I therefore want rows in which one side is fine and the other is not: "0x720" and "720x0", "-1280x720" and "1280x-720", and "720x99999" as the mirror of the existing width case. Take "1280x-720". The present table never passes it, so a parser that looked at the width alone could return the pair 1280 and -720 unnoticed. With the new row, c.w is 0, so the loop expects no size and reports the text if one comes back.

The other window rows are near misses in the text itself: a lone number, a lone separator, a doubled separator, a space before the separator, a fraction and a trailing line break. The last one belongs next to the existing row with a trailing space, because a line break is just as easy to miss. I leave out numbers too large for an int. The declaration implies a refusal there, but how the digits are converted would still have to be checked, and this change should rest on settled behaviour.

For numbers, the rows with whole set to true are "3", "3.5", "4294967295" and "4294967296". All of them are finite, although testing for a whole number is a separate step in which NaN or infinity could behave differently. I add "nan", "inf" and "1e999" with the range from 0 to 4294967295 and whole set, and "-1" for the same range. CheckNumber promises a finite number whether or not a whole one is wanted, so all four must be refused.

The ends of the other ranges deserve the same treatment as 4294967295 and its successor. "10000000" must be accepted for the range from 0 to 1e7 and "10000001" refused, while for the range from 1 to 1e9 "1" is accepted and "0" refused. I choose integers on purpose. They are exact in both float and double, so the result cannot depend on rounding, which a decimal limit such as 0.0001 might invite.

Text that is a number only in part is the remaining numeric gap. "1.2.3" and "1e" both begin with something a parser can read, so they test that the leftover characters cause a refusal. "seven" and "-" contain no number at all. The loop calls CheckNumber for each row and compares error.empty() with the expected flag, so these inputs need nothing but table rows.

The length limit is pinned for one long input, long309, which consists of digits alone. Text that is not a number may well take another path to its message, and that path could quote the input in full. A string of 1000 letters and long309 followed by "s" cover this. For both I require a non-empty refusal of at most 120 characters. I do not require the range to appear in it, because that wording is established only for the number that is too large.

On the path side, the screenshot rows next to the insertion point are refusals, so a CheckPaths that rejected every screenshot would satisfy them. A screenshot in a new file must give an empty error, and one aimed at a folder must name --screenshot. I also add a trace placed under a plain file, a data folder that already exists, and options that name no path. The existing data folder matters because every launch after the first one normally finds it there.

Each path row near the insertion point sets a single field, which says nothing about several paths used together. Two new rows set all three fields with one of them wrong. In the first, d + "/none/s.png" is the only bad path, and the message must contain "--screenshot ". In the second, the data folder points at d + "/plain" and "--data-dir " is expected. An early success on the trace would show up in either row. I considered a separate test for this, but the table already expresses it.

The comment says that checking leaves nothing behind, but the assertion after it looks only for t.jsonl. I add s.png, since there is now a usable screenshot path, and the folder none, which a refused path must not bring into being. I make no such claim about the new data folder, because its row is called "data folder made" and the check probably may create it.

The trace needs its own test, because a field containing a line break is what could violate one object per line. I write the text "one\ntwo \"three\"\n" through a pipe, require a final line break, and take the last line. If the breaks went out raw, that line would be a fragment that is not valid JSON and lacks the probe event. Looking at the last line also keeps the test independent of anything the trace writes when it opens. The header comment speaks of one trace test at the end, so it has to mention two.

@@ -1,8 +1,8 @@
 /*
  * Checks the tests made on start options before a session begins, and the trace output that one of
  * those options names. Window sizes parse to a pair or to nothing, while the number and path
- * checks return an error text that is empty when the input is usable. The last test writes a trace
- * into a pipe and reads it back at once.
+ * checks return an error text that is empty when the input is usable. The last two tests write a
+ * trace into a pipe and read it back at once.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,7 +32,15 @@
                  {"x720", 0, 0},          {"1280*720", 0, 0},
                  {"12x5", 0, 0},          {"99999x720", 0, 0},
                  {"1280x720x3", 0, 0},    {"", 0, 0},
-                 {"-5x-5", 0, 0},         {"1280x720 ", 0, 0}};
+                 {"-5x-5", 0, 0},         {"1280x720 ", 0, 0},
+                 // One bad side is enough, whichever it is.
+                 {"0x720", 0, 0},         {"720x0", 0, 0},
+                 {"-1280x720", 0, 0},     {"1280x-720", 0, 0},
+                 {"720x99999", 0, 0},     {"1280.5x720", 0, 0},
+                 // Text that only resembles a size.
+                 {"1280", 0, 0},          {"x", 0, 0},
+                 {"1280xx720", 0, 0},     {"1280 x720", 0, 0},
+                 {"1280x720\n", 0, 0}};
     for (const auto& c : cases) {
         auto size = ParseWindowSize(c.text);
         if (c.w == 0) {
@@ -72,6 +80,20 @@
         {"3.5", 1, 1e9, true, false},
         {"4294967295", 0, 4294967295.0, true, true},
         {"4294967296", 0, 4294967295.0, true, false},
+        {"10000000", 0, 1e7, false, true},
+        {"10000001", 0, 1e7, false, false},
+        {"1", 1, 1e9, true, true},
+        {"0", 1, 1e9, true, false},
+        // Asking for a whole number must not open a way past the other tests.
+        {"-1", 0, 4294967295.0, true, false},
+        {"nan", 0, 4294967295.0, true, false},
+        {"inf", 0, 4294967295.0, true, false},
+        {"1e999", 0, 4294967295.0, true, false},
+        // A number in part, or not at all.
+        {"1.2.3", 0, 1e7, false, false},
+        {"1e", 0, 1e7, false, false},
+        {"-", 0, 1e7, false, false},
+        {"seven", 0, 1e7, false, false},
     };
     for (const auto& c : cases) {
         const std::string error = CheckNumber(c.text, c.low, c.high, c.whole);
@@ -86,6 +108,12 @@
     EXPECT_FALSE(error.empty());
     EXPECT_LE(error.size(), 120u) << error;
     EXPECT_NE(error.find("from 0 to 10000000"), std::string::npos) << error;
+    // Long text that is no number is refused just as briefly.
+    for (const std::string& text : {std::string(1000, 'x'), long309 + "s"}) {
+        const std::string refusal = CheckNumber(text, 0, 1e7);
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_LE(refusal.size(), 120u) << refusal;
+    }
 }
 
 TEST(AppOptions, UnusablePathsAreFoundBeforeStarting) {
@@ -116,6 +144,25 @@
          "--screenshot "},
         {"screenshot under a file", with([&](SessionOptions& o) { o.screenshot = d + "/plain/s.png"; }),
          "--screenshot "},
+        {"trace under a file", with([&](SessionOptions& o) { o.trace = d + "/plain/t.jsonl"; }), "--trace "},
+        {"screenshot in a new file", with([&](SessionOptions& o) { o.screenshot = d + "/s.png"; }), ""},
+        {"screenshot onto a folder", with([&](SessionOptions& o) { o.screenshot = d + "/folder"; }),
+         "--screenshot "},
+        {"no path at all", with([](SessionOptions&) {}), ""},
+        // Usable paths beside a wrong one must not hide it.
+        {"only the screenshot is wrong", with([&](SessionOptions& o) {
+             o.trace = d + "/t.jsonl";
+             o.screenshot = d + "/none/s.png";
+             o.dataDir = d + "/folder";
+         }),
+         "--screenshot "},
+        {"only the data folder is wrong", with([&](SessionOptions& o) {
+             o.trace = d + "/t.jsonl";
+             o.screenshot = d + "/s.png";
+             o.dataDir = d + "/plain";
+         }),
+         "--data-dir "},
+        {"data folder already there", with([&](SessionOptions& o) { o.dataDir = d + "/folder"; }), ""},
         {"data folder made", with([&](SessionOptions& o) { o.dataDir = d + "/new/data"; }), ""},
         {"data folder is a file", with([&](SessionOptions& o) { o.dataDir = d + "/plain"; }), "--data-dir "},
         {"data folder under a file", with([&](SessionOptions& o) { o.dataDir = d + "/plain/data"; }),
@@ -133,6 +180,8 @@
     }
     // Checking leaves nothing behind.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "t.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "s.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none"));
 }
 
 // A reader of the trace through a pipe sees every line as it is written, not when a state push
@@ -160,5 +209,29 @@
     close(fds[1]);
 }
 
+// Readers split the trace at line ends, so a line break inside a field must not end the line.
+TEST_F(TraceOutput, LineBreaksInAFieldDoNotSplitTheLine) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        Trace trace(*app, "/dev/fd/" + std::to_string(fds[1]));
+        trace.Write("probe", {{"text", "one\ntwo \"three\"\n"}});
+        pollfd p{fds[0], POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 0), 1) << "the line is still in the trace's buffer";
+        char buf[1024];
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        std::string text(buf, size_t(n));
+        ASSERT_EQ(text.back(), '\n') << text;
+        text.pop_back();
+        // Had the field split the line, the last one would be a mere fragment of the object.
+        const std::string last = text.substr(text.rfind('\n') + 1);
+        EXPECT_TRUE(nlohmann::json::accept(last)) << last;
+        EXPECT_NE(last.find("\"event\":\"probe\""), std::string::npos) << last;
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
 }  // namespace
 }  // namespace Game
